The comm port tests leave parts of the port's behaviour unchecked. `CommHoldWaiting` is never called. The open cases look at the chip's registers, but not at the speed and framing the caller's end of the line receives or at the interrupt vector in use. Nothing checks that closing restores what opening found, that opening a second port releases the first, that unusable port settings are refused, that a lost carrier shows on a UART node, or that receiving pauses after a hang-up. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The gap that stands out first is `CommHoldWaiting`. `RunAllOperations` is described as running every comm operation once, yet it asks only for a waiting character, the ring, the carrier and a read. The header promises that the hold takes every byte now waiting in the driver, that the door reads those bytes first, and that the call returns how many it took. None of that is pinned here, so a hold that loses or reorders bytes would pass unnoticed.

The second gap is in the open cases. Each case compares the base, the divisor and the line control byte, and then the interrupt enable register. Those are the chip's registers. The memory wire also records the speed, data bits, parity and stop bits that the PC set last, which is what the caller's modem would see. An open that writes correct values in an order that leaves the line at a wrong setting would satisfy the present checks.

The case with a speed of 115200 shows the difference well. The speed is cut to 16 bits and becomes 49664, and the integer division 115200 / 49664 gives a divisor of 2. Under the present lines the test confirms the 2 and stops there. Under the new lines it also expects the wire to report 57600, because a divisor of 2 means 115200 / 2. The node asks for 115200 and gets a line at 57600, and the table now says so.

I extend the existing table instead of writing a separate test for the wire. Every case already opens and closes a port, so the same moment serves for reading the far end. This needs three more columns: the COM number whose wire is read, the interrupt vector and the expected line speed. The COM number cannot come from the settings, because the override cases keep port 1 in the record while the device they reach is the third UART, at 2E8h, which is COM4.

Data bits, parity and stop bits need no columns, since the wire should report exactly what the settings ask for. I also add two cases whose bytes follow from the arithmetic already explained above the table. 8E1 at 300 gives a divisor of 384 and a control byte of 03h + 18h = 1Bh. 8N2 at 57600 gives a divisor of 2 and 03h + 04h = 07h. The wire has to be read before `CommClose`, because closing writes the old line control byte back and the framing may change with it.

The vector column covers the part of an open that registers cannot show. COM1 uses 0Ch, COM2 uses 0Bh, and an override of 13 uses 0Dh. While the port is open a handler must be there, and after the close the vector must be empty again. The case that gives a vector override without an IRQ must still land on 0Ch, which checks that the ignored override is ignored for the vector too.

An empty vector is a weak witness for restoring, though, because a close that simply clears everything would also pass. So a separate test first puts a recognisable state in place: its own handler on 0Ch, a line control byte of 1Bh and an interrupt mask of FFh. After the open, the vector must differ from that handler, the control byte must be 03h and mask bit 4 must be clear, since IRQ 4 has to get through. After the close, all three values must be back as they were. Ports 21h and 3FBh are reached with `pc::InPort` and `pc::OutPort`, so I include the header that declares them.

Opening a second port without closing the first is a different path through the driver, which documents that an open port is closed first. I open COM1 and then COM2 and check that COM1's interrupt enable register and vector are released. Traffic then has to use COM2 in both directions. Checking traffic as well as registers matters, because a mixed state could look right in the chip and still send to the wrong wire.

For refused settings I rely on the conditions that `UartOpen` documents: a port outside 1 to 8 without overrides, an IRQ above 7, a vector above FFh or a base of 0. Ports 0 and 9, IRQ 8, vector 256 and base 0 sit just beyond the allowed values or name the forbidden one. After each refused open the port must be closed, and COM1's registers, its vector and the wire's count of line changes must be untouched. I do not check for a message to the sysop, because the interface promises none in either direction.

On the FOSSIL side, the recorded calls already prove that seven calls carry port index 1, but the hang-up is not among them. I add it with port 2 configured and require at least one call, each with DX equal to 1. I leave the function numbers open there, since the comm header does not fix how a FOSSIL hang-up is carried out. The COM1 open that follows the first block gains a check that DX is 0, which pins the other end of the count from 0.

The UART receiving test sees the carrier present and the ring appear, but never sees either go away on that driver. A query that stayed true once it had become true would pass. Clearing the ring must make `CommRing` false, and dropping the carrier must make `CommCarrier` false. I then raise the carrier again before the hang-up, so that the one-second measurement below it runs with the carrier up, as today.

The hang-up has a consequence that the present test does not reach. The driver states that OUT2 stays off until the next byte is sent, so a received byte raises no interrupt in the meantime. The new test sends a byte, hangs up, and expects DTR and RTS raised with OUT2 off. It then lets the caller send `k`: nothing may be waiting. After the door sends `b`, OUT2 is on again and `k` must be readable. This also shows that the byte was kept and not lost.

For the hold I use one scenario on both drivers, UART on COM1 and FOSSIL on COM2. The caller sends `abc`: the first hold returns 3 and a second one returns 0, while a character still counts as waiting. The caller then sends `de`, the door reads `a`, and the next hold returns 2. Reading on must give `bcde`. Today no line in the file would notice if that came out as `debc`. The scenario reads everything it holds, since the hold may live outside the machine that each test builds.

For a node without a port, `RunAllOperations` gains a mark for the hold, placed straight after the waiting query, so the expected answer changes from `---0` to `----0`. A character is pending in that test, so a hold that looked at the line would show H. A small fixture helper reads until nothing waits, which keeps the ordering checks on one line. No existing check is dropped, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "door/shutdown.h"
 #include "door/startup.h"
 #include "platform/bios/video.h"
+#include "platform/cpu/cpu.h"
 #include "tests/comm/comm_rig.h"
 
 namespace {
@@ -57,12 +58,13 @@
 
 // Runs every comm operation once; returns what the queries answered.
 std::string RunAllOperations() {
-  // One mark per query, in call order: waiting, ring, carrier, read. An idle port gives "---0",
-  // the 0 standing for a read that returned code 0.
+  // One mark per query, in call order: waiting, hold, ring, carrier, read. An idle port gives
+  // "----0", the 0 standing for a read that returned code 0.
   std::string answers;
   CommCheckDriver();
   CommOpen();
   answers += CommCharWaiting() ? 'W' : '-';
+  answers += CommHoldWaiting() != 0 ? 'H' : '-';
   answers += CommRing() ? 'R' : '-';
   answers += CommCarrier() ? 'C' : '-';
   answers += CommReadChar() == 0 ? '0' : 'x';
@@ -96,6 +98,13 @@
     });
   }
 
+  // Reads until nothing waits; returns the characters in the order they were read.
+  std::string ReadWaiting() {
+    std::string text;
+    while (CommCharWaiting()) text += CommReadChar();
+    return text;
+  }
+
   SerialPort com1, com2;
 };
 
@@ -112,11 +121,11 @@
     fossil_calls.clear();
     Configure({.driver = c.driver, .speed = c.speed});
     // A character and a ring are pending on the line, so an operation that did look at the port
-    // would answer W or R.
+    // would answer W, H or R.
     com1.caller->Put("k");
     com1.caller->ring = true;
     uint64_t start = clock->Millis();
-    EXPECT_EQ(RunAllOperations(), "---0");
+    EXPECT_EQ(RunAllOperations(), "----0");
     EXPECT_TRUE(fossil_calls.empty());
     EXPECT_FALSE(Uart().open);
     EXPECT_EQ(com1.uart->ier(), 0x00);
@@ -156,21 +165,27 @@
   struct Case {
     const char* what;
     CommSettings settings;
+    int com;  // the port whose wire the line settings must reach
     uint16_t base;
+    uint8_t vector;
     uint16_t divisor;
     uint8_t lcr;
+    uint32_t line_speed;
   };
   // The divisor is 115200 / speed, so 2400 gives 48. The speed is cut to 16 bits first: 115200
-  // becomes 49664, and the division gives 2. For 7E2 the line control byte is 02h (7 bits) + 04h
-  // (2 stop bits) + 18h (even parity) = 1Eh. Vector 13 is IRQ 5's (8 + 5), and $2E8 is 744; with
-  // IRQ 0 the other two overrides are ignored.
+  // becomes 49664, and the division gives 2, which puts the line at 57600. For 7E2 the line
+  // control byte is 02h (7 bits) + 04h (2 stop bits) + 18h (even parity) = 1Eh. Vector 13 is
+  // IRQ 5's (8 + 5), and $2E8 is 744, where COM4 answers; with IRQ 0 the other two overrides are
+  // ignored.
   const Case cases[] = {
-      {"standard COM1", {.speed = 2400}, 0x3F8, 48, 0x03},
-      {"COM2 7E2", {.port = 2, .speed = 19200, .parity = 'E', .data_bits = 7, .stop_bits = 2}, 0x2F8, 6, 0x1E},
-      {"overrides", {.speed = 9600, .irq_override = 5, .vector_override = "13", .base_override = "$2E8"}, 0x2E8, 12, 0x03},
-      {"overrides in decimal", {.speed = 9600, .irq_override = 5, .vector_override = "13", .base_override = "744"}, 0x2E8, 12, 0x03},
-      {"overrides without IRQ", {.speed = 9600, .vector_override = "13", .base_override = "$2E8"}, 0x3F8, 12, 0x03},
-      {"115200 arrives cut to 16 bits", {.speed = 115200}, 0x3F8, 2, 0x03},
+      {"standard COM1", {.speed = 2400}, 1, 0x3F8, 0x0C, 48, 0x03, 2400},
+      {"COM2 7E2", {.port = 2, .speed = 19200, .parity = 'E', .data_bits = 7, .stop_bits = 2}, 2, 0x2F8, 0x0B, 6, 0x1E, 19200},
+      {"overrides", {.speed = 9600, .irq_override = 5, .vector_override = "13", .base_override = "$2E8"}, 4, 0x2E8, 0x0D, 12, 0x03, 9600},
+      {"overrides in decimal", {.speed = 9600, .irq_override = 5, .vector_override = "13", .base_override = "744"}, 4, 0x2E8, 0x0D, 12, 0x03, 9600},
+      {"overrides without IRQ", {.speed = 9600, .vector_override = "13", .base_override = "$2E8"}, 1, 0x3F8, 0x0C, 12, 0x03, 9600},
+      {"115200 arrives cut to 16 bits", {.speed = 115200}, 1, 0x3F8, 0x0C, 2, 0x03, 57600},
+      {"COM1 8E1", {.speed = 300, .parity = 'E'}, 1, 0x3F8, 0x0C, 384, 0x1B, 300},
+      {"COM2 8N2", {.port = 2, .speed = 57600, .stop_bits = 2}, 2, 0x2F8, 0x0B, 2, 0x07, 57600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,9 +199,86 @@
     EXPECT_EQ(uart->lcr(), c.lcr);
     // Only the received-data interrupt is enabled while the port is open.
     EXPECT_EQ(uart->ier(), 0x01);
+    EXPECT_NE(pc::GetIntVec(c.vector), nullptr);
+    // The line as the caller's end sees it, read before the close puts the old framing back.
+    const pc::MemoryWire::Side& line = *Port(c.com).caller;
+    EXPECT_EQ(line.speed, c.line_speed);
+    EXPECT_EQ(line.data_bits, c.settings.data_bits);
+    EXPECT_EQ(line.parity, c.settings.parity);
+    EXPECT_EQ(line.stop_bits, c.settings.stop_bits);
     CommClose();
     EXPECT_FALSE(Uart().open);
     EXPECT_EQ(uart->ier(), 0x00);
+    EXPECT_EQ(pc::GetIntVec(c.vector), nullptr);
+  }
+}
+
+// Stands for a handler that was on the vector before the door opened the port.
+void EarlierHandler() {}
+
+TEST_F(CommPortTest, ClosePutsBackWhatOpenFound) {
+  // A state that neither the power-on nor the open would give: a handler on IRQ 4's vector, 8E1
+  // in COM1's line control register and every IRQ masked at the interrupt controller (port 21h).
+  pc::SetIntVec(0x0C, EarlierHandler);
+  pc::OutPort(0x3FB, 0x1B);
+  pc::OutPort(0x21, 0xFF);
+  Configure({.driver = 2});
+  CommOpen();
+  ASSERT_TRUE(Uart().open);
+  EXPECT_NE(pc::GetIntVec(0x0C), &EarlierHandler);
+  EXPECT_EQ(com1.uart->lcr(), 0x03);
+  EXPECT_EQ(pc::InPort(0x21) & 0x10, 0) << "IRQ 4 must get through";
+  CommClose();
+  EXPECT_EQ(pc::GetIntVec(0x0C), &EarlierHandler);
+  EXPECT_EQ(com1.uart->lcr(), 0x1B);
+  EXPECT_EQ(pc::InPort(0x21), 0xFF);
+}
+
+TEST_F(CommPortTest, OpeningAnotherPortReleasesTheOpenOne) {
+  Configure({.driver = 2, .port = 1});
+  CommOpen();
+  ASSERT_EQ(Uart().base, 0x3F8);
+  Configure({.driver = 2, .port = 2});
+  CommOpen();
+  ASSERT_TRUE(Uart().open);
+  EXPECT_EQ(Uart().base, 0x2F8);
+  EXPECT_EQ(com1.uart->ier(), 0x00);
+  EXPECT_EQ(com2.uart->ier(), 0x01);
+  EXPECT_EQ(pc::GetIntVec(0x0C), nullptr);
+  EXPECT_NE(pc::GetIntVec(0x0B), nullptr);
+  // Both directions now belong to COM2.
+  CommSend("x");
+  EXPECT_EQ(com1.caller->from_pc, "");
+  EXPECT_EQ(com2.caller->from_pc, "x");
+  CallerSends(com2, "k");
+  EXPECT_EQ(ReadWaiting(), "k");
+}
+
+TEST_F(CommPortTest, UnusableUartSettingsLeaveThePortClosed) {
+  struct Case {
+    const char* what;
+    CommSettings settings;
+  };
+  // Without overrides the ports are 1 to 8. With them the IRQ must be one of the first interrupt
+  // controller's (up to 7), the vector at most 255 and the base address not 0.
+  const Case cases[] = {
+      {"port 0", {.port = 0}},
+      {"port 9", {.port = 9}},
+      {"IRQ 8", {.irq_override = 8, .vector_override = "12", .base_override = "$3F8"}},
+      {"vector 256", {.irq_override = 4, .vector_override = "256", .base_override = "$3F8"}},
+      {"base 0", {.irq_override = 4, .vector_override = "12", .base_override = "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(c.settings);
+    CommOpen();
+    EXPECT_FALSE(Uart().open);
+    // COM1 is as it was at power-on.
+    EXPECT_EQ(com1.uart->ier(), 0x00);
+    EXPECT_EQ(com1.uart->lcr(), 0x03);
+    EXPECT_EQ(com1.uart->divisor(), 12);
+    EXPECT_EQ(com1.caller->line_changes, 0);
+    EXPECT_EQ(pc::GetIntVec(0x0C), nullptr);
   }
 }
 
@@ -216,6 +308,14 @@
   CommOpen();
   ASSERT_EQ(fossil_calls.size(), 1u);
   EXPECT_EQ(fossil_calls[0].in.ax, 0x0003);
+  EXPECT_EQ(fossil_calls[0].in.dx, 0);
+
+  // However many calls the hang-up takes, each names the configured port.
+  fossil_calls.clear();
+  Configure({.driver = 1, .port = 2});
+  CommHangUp();
+  EXPECT_FALSE(fossil_calls.empty());
+  for (const auto& call : fossil_calls) EXPECT_EQ(call.in.dx, 1);
 }
 
 TEST_F(CommPortTest, ReceivingCarrierRingAndHangUpThroughTheUart) {
@@ -237,6 +337,12 @@
   EXPECT_FALSE(CommRing());
   com1.caller->ring = true;
   EXPECT_TRUE(CommRing());
+  com1.caller->ring = false;
+  EXPECT_FALSE(CommRing());
+  com1.caller->carrier = false;
+  EXPECT_FALSE(CommCarrier());
+  com1.caller->carrier = true;
+  EXPECT_TRUE(CommCarrier());
 
   uint64_t start = clock->Millis();
   CommHangUp();
@@ -245,6 +351,26 @@
   EXPECT_EQ(com1.caller->dtr_drops, 1);
   CommClose();
   EXPECT_TRUE(com1.caller->dtr) << "closing keeps the caller on line";
+}
+
+TEST_F(CommPortTest, AfterAHangUpReceivingWaitsForTheNextSend) {
+  Configure({.driver = 2});
+  CommOpen();
+  CommSend("a");
+  CommHangUp();
+  // DTR and RTS (bits 0 and 1) are up again, OUT2 (bit 3) is still off, so the UART's interrupt
+  // does not reach the handler.
+  EXPECT_EQ(com1.uart->mcr() & 0x0B, 0x03);
+  EXPECT_TRUE(com1.caller->dtr);
+  EXPECT_TRUE(com1.caller->rts);
+  CallerSends(com1, "k");
+  EXPECT_FALSE(CommCharWaiting());
+  // The next send switches OUT2 on, and the byte the UART kept comes in.
+  CommSend("b");
+  EXPECT_EQ(com1.uart->mcr() & 0x08, 0x08);
+  pc::Idle();
+  EXPECT_EQ(ReadWaiting(), "k");
+  EXPECT_EQ(com1.caller->from_pc, "ab");
 }
 
 TEST_F(CommPortTest, ReceivingThroughTheFossil) {
@@ -263,6 +389,36 @@
   EXPECT_TRUE(CommCarrier());
   com2.caller->carrier = false;
   EXPECT_FALSE(CommCarrier());
+}
+
+TEST_F(CommPortTest, HeldBytesAreCountedOnceAndReadFirst) {
+  struct Node {
+    uint8_t driver;
+    uint8_t port;
+  };
+  const Node nodes[] = {{2, 1}, {1, 2}};
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(testing::Message() << "driver " << int{node.driver});
+    SerialPort& line = Port(node.port);
+    Configure({.driver = node.driver, .port = node.port});
+    CommCheckDriver();
+    CommOpen();
+    EXPECT_EQ(CommHoldWaiting(), 0);
+    EXPECT_FALSE(CommCharWaiting());
+    CallerSends(line, "abc");
+    EXPECT_EQ(CommHoldWaiting(), 3);
+    // The bytes have left the driver but still wait for the door; a second look takes nothing.
+    EXPECT_FALSE(UartCharWaiting());
+    EXPECT_EQ(CommHoldWaiting(), 0);
+    EXPECT_TRUE(CommCharWaiting());
+    // Later bytes queue up behind the held ones, also when they are held in turn.
+    CallerSends(line, "de");
+    EXPECT_EQ(CommReadChar(), 'a');
+    EXPECT_EQ(CommHoldWaiting(), 2);
+    EXPECT_EQ(ReadWaiting(), "bcde");
+    EXPECT_EQ(CommHoldWaiting(), 0);
+    CommClose();
+  }
 }
 
 TEST_F(CommPortTest, InitialiseLeavesTheUartClosedAndEmpty) {
